The master tool can wait indefinitely before its first command. Nothing in the runner limits connecting or the wait for the STARTDT confirmation, although a sent command has a reply timeout. When the connection is lost, the output does not say what became of the running command or which commands were never started. The command timer also keeps running, so the list can continue after finished was emitted. Connecting and STARTDT should each be bounded by the reply timeout and fail with exit code 2. A run that ends early should report its open commands and emit finished once.

The runner has one single-shot timer, and at present only next() starts it: with timeoutMs_ for a command that sends an ASDU, and with c.seconds * 1000 for a watch. start() prints its line and calls connectToServer, and the connected handler prints its line and calls startDataTransfer. Neither of them starts the timer. A station that accepts the connection but never confirms STARTDT therefore leaves the runner waiting, unless Master gives up by itself. Its ApciParameters describe t0 as informational on a server, so I do not want to depend on that for connecting.

The second weakness is in the disconnected handler. It sets done_, prints the reason and emits finished(2), but it leaves timer_ running. If a command was in progress, the timeout handler still fires later and reads commands_.at(current_) as if the command were alive. The file's opening comment says that a command ends through complete(), which moves on with next(). So the list continues on a dead connection and can probably reach a second finished, although done_ is meant to prevent exactly that.

In practice the tool probably quits on the first finished, which would hide the second one. I still want the runner to be correct without that help, because a test or another owner may keep the event loop running after the signal.

The third weakness is what the user reads. After a lost connection the output ends with the disconnect reason. The running command gets no outcome line, and the commands behind it are not mentioned. For commands that switch equipment, the user needs to know whether the last one was confirmed before the connection went away, and which ones were certainly not sent.

All three come down to one missing concept: ending the run early. I want a single piece of code that sets done_, stops the timer, prints the reason, accounts for the open commands and emits finished(2). The disconnected handler and the new setup timeout both use it, so they cannot drift apart.

A private member function would be the obvious form, but it would need a declaration in the header. Both callers are lambdas in the constructor, so a local lambda named abandon, captured by copy, does the job with access to the private members. The wording for the running command needs no private access, so it goes into a small function, lostOutcome, in an anonymous namespace.

For the setup limit I reuse timer_ and timeoutMs_ instead of adding a second timer or a fixed number. The phases follow one another, so the timer never has to serve two waits at once. start() starts it before connecting and the connected handler starts it again, which gives each of the two waits the full reply timeout. The activated handler stops it before calling next(). That stop matters for an empty list, where no command would restart the timer and the setup wait would otherwise expire after the run had ended.

The timeout handler then has to recognise the setup phase. current_ is still -1 there, and commands_.at(-1) would be an invalid access, so the check for current_ < 0 must come before c is read. One message, "timed out before STARTDT con", serves both waits, because the line printed before it already shows whether the connection was up. I prefer that to deriving the phase from isConnected(), whose meaning during a TLS handshake I would have to check.

On a setup timeout, done_ is set before close(), so a disconnect raised by closing is ignored. I call close() only when isConnected() is true, because closing a half-open attempt is something I would have to check in Master. If such an attempt succeeds after all, the connected handler sees done_ and closes the connection instead of sending STARTDT. The activated handler returns on done_ as well, so a late confirmation cannot start the list.

The order inside next() also needs care. Today the ASDU is sent first and the timer starts afterwards. If sending raises disconnected synchronously, the handler would stop the timer and next() would then start it again. Starting the timer before sending removes that case, and the durations stay as they are. sendAsdu can also return false when there is no connection. I leave that result unused, because the timer already bounds the command and a disconnect gives the more accurate exit code.

onAsdu keeps printing whatever arrives, but after an early end current_ still points at the abandoned command, so its index check alone would let a late answer complete it. The guard therefore has to test done_. That also covers the end of the list, because current_ reaches commands_.size() only in next(), which sets done_ at that point, so the comparison with the size becomes redundant.

Take a timeout of 5 seconds and three commands whose texts are A, B and C, with the connection lost 2 seconds into B after its confirmation arrived. Today the output gets "# disconnected: " with the reason, finished(2) is emitted, and the timer expires 3 seconds later with B still current. With the new lines the same reason is followed by "# B: confirmed, connection lost before termination" and "# C: not run", then finished(2) is emitted and the timer is stopped. Had B not been confirmed, its line would read "# B: connection lost before an answer".

Now take the same list and a station that accepts the connection but never confirms STARTDT. Today the output stops at "# connected, STARTDT act" and this code does nothing more. With the new lines, 5 seconds after that line it prints "# timed out before STARTDT con", then "not run" for A, B and C, and emits finished(2). A refused connection also lists all three commands as not run after its disconnect line. The visible cost is that a connection slower than the reply timeout now fails, which is what a user who sets a timeout should expect.

A test should use a server that accepts and stays silent, and expect a single finished(2) shortly after the timeout. A second test should drop the connection during the first of two commands, keep the event loop running past the reply timeout, and check that finished came once and that nothing more was started. An empty list against a normal server should give a single finished(0), also after waiting past the timeout. I would also check the outcome lines for a watch that is cut short and for a confirmed command, since those are the texts a user acts on.

@@ -3,8 +3,11 @@
  * on activation it starts the first command, and each command then ends through complete(), which
  * logs the outcome and moves on with next(). current_ indexes the running command and confirmed_
  * records an activation confirmation for it. failed_ collects any negative outcome for the exit
- * code, and done_ keeps finished from being emitted twice. A single-shot timer bounds each
- * command: the reply timeout for a sent ASDU, or the duration of a watch.
+ * code. done_ marks the run as ended: it keeps finished from being emitted twice, and it keeps
+ * late signals of the connection from starting or ending a command. A single-shot timer bounds
+ * each wait: the reply timeout for connecting, for the STARTDT confirmation and for a sent ASDU,
+ * or the duration of a watch. A run that ends before its list is through, because the connection
+ * failed, was lost or never became active, reports the commands it leaves open.
  */
 #include "command_runner.h"
 
@@ -14,13 +17,51 @@
 
 using namespace iec60870;
 
+namespace {
+
+// What is known of the command that was running when the connection was lost.
+QString lostOutcome(const MasterCommand &command, bool confirmed)
+{
+    if (command.kind == MasterCommand::Kind::Watch)
+        return QStringLiteral("watch cut short, connection lost");
+    if (confirmed)
+        return QStringLiteral("confirmed, connection lost before termination");
+    return QStringLiteral("connection lost before an answer");
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(const QList<MasterCommand> &commands, uint16_t ca, int timeoutSeconds,
                              QObject *parent)
     : QObject(parent), commands_(commands), ca_(ca), timeoutMs_(timeoutSeconds * 1000),
       out_(stdout)
 {
+    // Ends the run before its list is through. The open commands are reported in list order: the
+    // running one, if any, with what is known of it, then those that were not started.
+    const auto abandon = [this](const QString &reason) {
+        done_ = true;
+        timer_.stop();
+        say("# " + reason);
+        if (current_ >= 0) {
+            const MasterCommand &c = commands_.at(current_);
+            say(QStringLiteral("# %1: %2").arg(c.text, lostOutcome(c, confirmed_)));
+        }
+        for (int i = current_ + 1; i < commands_.size(); ++i)
+            say(QStringLiteral("# %1: not run").arg(commands_.at(i).text));
+        Q_EMIT finished(2);
+    };
+
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, abandon] {
+        // Before the first command the timer bounds connecting and the STARTDT confirmation.
+        if (current_ < 0) {
+            // As in next(), done_ is set first so that a disconnect raised by closing is ignored.
+            done_ = true;
+            if (master_.isConnected())
+                master_.close();
+            abandon("timed out before STARTDT con");
+            return;
+        }
         // On expiry a watch counts as success, and so does a command that got its confirmation but
         // no termination; anything else fails.
         const MasterCommand &c = commands_.at(current_);
@@ -32,22 +73,30 @@
             complete(false, "timed out");
     });
     connect(&master_, &Master::connected, this, [this] {
+        // The attempt may still succeed after the run has given up on it.
+        if (done_) {
+            master_.close();
+            return;
+        }
+        // The STARTDT confirmation gets a full reply timeout of its own.
+        timer_.start(timeoutMs_);
         say("# connected, STARTDT act");
         master_.startDataTransfer();
     });
     connect(&master_, &Master::activated, this, [this] {
+        if (done_)
+            return;
+        // Setup is over; an empty list would not restart the timer.
+        timer_.stop();
         say("# STARTDT con");
         next();
     });
     connect(&master_, &Master::asduReceived, this, &CommandRunner::onAsdu);
-    connect(&master_, &Master::disconnected, this, [this](const QString &reason) {
-        // Once the list has ended, next() has already emitted finished, so a later disconnect is
-        // not reported again.
-        if (done_)
-            return;
-        done_ = true;
-        say("# disconnected: " + reason);
-        Q_EMIT finished(2);
+    connect(&master_, &Master::disconnected, this, [this, abandon](const QString &reason) {
+        // Once the run has ended, its exit code is settled, so a later disconnect is not reported
+        // again.
+        if (!done_)
+            abandon("disconnected: " + reason);
     });
 }
 
@@ -55,6 +104,8 @@
                           const std::optional<QSslConfiguration> &tls)
 {
     say(QStringLiteral("# connecting to %1:%2%3").arg(host).arg(port).arg(tls ? " over TLS" : ""));
+    // Started first, so that a failure raised while connecting stops it.
+    timer_.start(timeoutMs_);
     master_.connectToServer(host, port, tls);
 }
 
@@ -73,21 +124,21 @@
     }
     const MasterCommand &c = commands_.at(current_);
     say("# " + c.text);
-    if (const std::optional<Asdu> asdu = c.toAsdu(ca_)) {
+    const std::optional<Asdu> asdu = c.toAsdu(ca_);
+    // A watch sends nothing and only waits its seconds. The timer starts before the ASDU is sent,
+    // so that a disconnect raised by sending stops it.
+    timer_.start(asdu ? timeoutMs_ : c.seconds * 1000);
+    if (asdu)
         master_.sendAsdu(*asdu);
-        timer_.start(timeoutMs_);
-    } else {
-        // A watch sends nothing and only waits its seconds.
-        timer_.start(c.seconds * 1000);
-    }
 }
 
 void CommandRunner::onAsdu(const Asdu &asdu)
 {
     say(asduLine(asdu));
-    // Every ASDU is printed, but only one that answers the current command affects it; before the
-    // first command current_ is still -1.
-    if (current_ < 0 || current_ >= commands_.size() || !answers(asdu))
+    // Every ASDU is printed, but only one that answers the current command affects it. Before the
+    // first command current_ is still -1, and once the run has ended no command is current: either
+    // the list is through, or the one at current_ has been reported as lost.
+    if (done_ || current_ < 0 || !answers(asdu))
         return;
     const MasterCommand &c = commands_.at(current_);
     // A negative answer fails whatever its cause and a termination ends any command. A read is
